A derived copy can deny the lossy compression its source went through. When the copy arrives without Lossy Image Compression, MarkDerived gives it "00" without looking at the source, even if the source states "01" or was read from a JPEG file. A reader of that copy then takes degraded pixels for untouched ones. A derived copy should state the lossy compression that its source records or that its source's transfer syntax implies, together with the known methods and ratios. New images and copies of sources without lossy compression should keep the values they get today.

Lossy Image Compression (0028,2110) is a statement about the past of the pixels, not about how they are stored now. Once values are lost, every image made from them has lost them too, however it is written afterwards. The present code treats the attribute as a field that needs a default: at its end, setType2 writes "00" whenever the text of the attribute is empty. For an image nobody knows anything about, that is defensible. For a derived copy it is not, because the source is at hand and may say otherwise.

MarkDerived calls setType2(copy) as its last step and passes nothing about the source. So the outcome depends entirely on what the copy happens to carry when it arrives. If the caller has brought the attribute over, the value survives. If not, the copy is declared free of lossy compression. The copies that go through here include the enhanced copy, the crop, the side-marker copy and the scale copy, and each probably gets its attributes in its own way, so I do not want correctness to rest on that.

There is a second way to go wrong, and carrying attributes over does not help with it. A received file can be encoded in JPEG baseline and still lack (0028,2110), or even hold "00" there. The toolkit decodes it without complaint, and the derived copy is then probably stored uncompressed. At that point the only evidence of the loss, the transfer syntax of the source file, is gone. LibImage offers TransferSyntaxUid() for the file that was read, so the moment of derivation is the right time, and probably the last one, to put this on record.

I therefore want one small value that describes the lossy compressions of an image: whether there were any, the methods in order, and the ratios in order. One function reads it from a source and another writes it to an image. setType2 takes it as a parameter and no longer invents the answer on its own, and both of its callers have to say what they know.

The alternative would be to copy the three attributes from source to copy inside MarkDerived. That is shorter, but it misses the file whose attributes are silent and whose transfer syntax is not, and it would spread a stated "00" from a JPEG source. Another option is to have each caller carry the attributes. That repeats the same rule in several viewer files, although MarkDerived is already the common place where a copy is described.

Reading the source starts with its own statement. If (0028,2110) is "00", I ignore any method or ratio beside it. Otherwise I take all values of (0028,2114) and (0028,2112), and the image counts as lossy when it states "01" or when either list holds something. An image that names a compression method but omits the flag has still told us enough. I read through LibAttribute::Text(), because it is documented to give all values separated by a backslash, and both attributes can have several.

Then comes the transfer syntax. I keep a short table of JPEG, JPEG-LS and JPEG 2000 syntaxes with the matching term for the compression method. The entries are not equally certain. The JPEG baseline and extended syntaxes and their retired relatives always lose values, so they outweigh a stated "00". The near-lossless JPEG-LS syntax and the general JPEG 2000 syntax can also hold reversibly compressed pixels. For those two, an explicit "00" is plausible and I let it stand. Only when the source does not say "00" do they count as lossy.

The method must not be counted twice. A properly written JPEG file already names "ISO_10918_1" in (0028,2114), and that entry is the compression of the file itself. So I append the term from the table only when the list is empty or its last value differs. If the last value differs, the file was compressed again by another method after the recorded ones, and the new term belongs at the end.

Take a source read from a file with transfer syntax 1.2.840.10008.1.2.4.50 and no (0028,2110), and a copy that has none either. Under the present lines, setType2 finds an empty text and writes "00". Under the new lines, the history of the source is lossy with the single method "ISO_10918_1", so the copy gets "01" and that method. No ratio is written, because none is known. If source and copy both hold "00" for the same file, the present code leaves "00" and the new code writes "01".

Now take a source that states "01", method "ISO_10918_1" and ratio "10.0", whose file uses 1.2.840.10008.1.2.4.91. The copy gets "01", the methods "ISO_10918_1\ISO_15444_1" and the ratio "10.0". Here the ratios are fewer than the methods, since nothing tells the second ratio. I prefer that to dropping the known value or making up a number, and it agrees with how a new image is treated when LossyRatio is 0: the ratio is simply left out.

If the source gives no sign of lossy compression, the writing function behaves exactly as setType2 does at present: it puts "00" where the copy has nothing and leaves any existing value alone. This matters for a copy that already says "01" while its source is silent. I have no reason to take that statement back, so only evidence of loss ever overrides what the copy holds.

SetNewImageAttributes should give the same results as before. With LossyCompressed set, it fills the history with "ISO_10918_1" and, for a LossyRatio above 0, the number with one decimal, and setType2 writes the attributes at the end instead of at the start. The branch for a picture without lossy compression still writes "00" at once, whatever was there before, so the later default has nothing to do. The facts of the picture remain the only input; I do not consult the transfer syntax, because a new image is described by what its creation knows.

Nothing in the header has to change. The signatures of SetNewImageAttributes and MarkDerived stay, and everything new lives in the unnamed namespace. The file needs QStringList, which I include by name and do not rely on another header for. The history is read from the source and never written to it, so the image on display is not marked as edited by this.

Tests should pin down the source with a lossy flag and a bare copy, the JPEG baseline source with the flag missing and with "00", and the JPEG 2000 source of syntax 1.2.840.10008.1.2.4.91 with a stated "00", which must stay "00". A source that already names its file's method should yield that method once. A plain source must still give "00", and a new image with LossyRatio 12.34 must still carry "01", "ISO_10918_1" and "12.3". One more case should derive a copy from a derived copy in memory, where the transfer syntax is empty and only the attributes carry the history forward.

@@ -6,6 +6,7 @@
 #include "platform/libuidgenerator.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace DxImage {
@@ -92,7 +93,83 @@
                                                      {0x0008, 0x0104, code.CodeMeaning}}});
 }
 
-void setType2(LibImage &image)
+// Transfer syntaxes of lossy compression, each with its term for Lossy Image Compression Method.
+// MayBeLossless: the syntax can hold reversibly compressed pixels too.
+struct LossySyntax
+{
+    QLatin1String Uid;
+    QLatin1String Method;
+    bool MayBeLossless;
+};
+
+const LossySyntax kLossySyntaxes[] = {
+    {QLatin1String("1.2.840.10008.1.2.4.50"), QLatin1String("ISO_10918_1"), false}, // JPEG baseline
+    {QLatin1String("1.2.840.10008.1.2.4.51"), QLatin1String("ISO_10918_1"), false}, // JPEG extended
+    {QLatin1String("1.2.840.10008.1.2.4.53"), QLatin1String("ISO_10918_1"), false}, // spectral selection (retired)
+    {QLatin1String("1.2.840.10008.1.2.4.55"), QLatin1String("ISO_10918_1"), false}, // full progression (retired)
+    {QLatin1String("1.2.840.10008.1.2.4.81"), QLatin1String("ISO_14495_1"), true},  // JPEG-LS near-lossless
+    {QLatin1String("1.2.840.10008.1.2.4.91"), QLatin1String("ISO_15444_1"), true},  // JPEG 2000
+};
+
+// The lossy compressions the pixels of an image went through, oldest first. A method or ratio
+// that is not known is left out.
+struct LossyHistory
+{
+    bool Lossy = false;
+    QStringList Methods;
+    QStringList Ratios;
+};
+
+QStringList valuesOf(const LibImage &image, quint16 group, quint16 element)
+{
+    const QString text = image.FindAttribute(group, element).Text().trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList values = text.split(QLatin1Char('\\'));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// From what the image states and from the transfer syntax of the file it was read from. A stated
+// "00" holds only against a syntax that may be lossless.
+LossyHistory lossyHistoryOf(const LibImage &image)
+{
+    LossyHistory history;
+    const QString stated = image.AttributeText(0x0028, 0x2110).trimmed();
+    const bool denied = stated == QLatin1String("00");
+    if (!denied) {
+        history.Methods = valuesOf(image, 0x0028, 0x2114);
+        history.Ratios = valuesOf(image, 0x0028, 0x2112);
+        history.Lossy = stated == QLatin1String("01") || !history.Methods.isEmpty() || !history.Ratios.isEmpty();
+    }
+    const QString syntax = image.TransferSyntaxUid().trimmed();
+    for (const LossySyntax &s : kLossySyntaxes) {
+        if (syntax != s.Uid || (denied && s.MayBeLossless))
+            continue;
+        history.Lossy = true;
+        // An image that names this method last has counted the compression of its file already.
+        if (history.Methods.isEmpty() || history.Methods.last() != s.Method)
+            history.Methods.append(QString(s.Method));
+    }
+    return history;
+}
+
+// Without a lossy compression the image keeps what it states, "00" where it states nothing.
+void setLossyHistory(LibImage &image, const LossyHistory &history)
+{
+    if (history.Lossy) {
+        image.AddAttribute(0x0028, 0x2110, QStringLiteral("01"));
+        if (!history.Methods.isEmpty())
+            image.AddAttribute(0x0028, 0x2114, history.Methods.join(QLatin1Char('\\')));
+        if (!history.Ratios.isEmpty())
+            image.AddAttribute(0x0028, 0x2112, history.Ratios.join(QLatin1Char('\\')));
+    } else if (image.AttributeText(0x0028, 0x2110).isEmpty()) {
+        image.AddAttribute(0x0028, 0x2110, QStringLiteral("00"));
+    }
+}
+
+void setType2(LibImage &image, const LossyHistory &lossy)
 {
     // Modality is Type 1: an image made without the setting still says what it is.
     if (image.AttributeText(0x0008, 0x0060).trimmed().isEmpty())
@@ -103,8 +180,7 @@
     setAnatomicRegion(image);
     if (image.AttributeText(0x0028, 0x0301).isEmpty())
         image.AddAttribute(0x0028, 0x0301, QStringLiteral("NO")); // Burned In Annotation
-    if (image.AttributeText(0x0028, 0x2110).isEmpty())
-        image.AddAttribute(0x0028, 0x2110, QStringLiteral("00")); // Lossy Image Compression
+    setLossyHistory(image, lossy);
 }
 
 } // namespace
@@ -141,11 +217,12 @@
 void SetNewImageAttributes(LibImage &image, const QString &sopClassUid, const PictureFacts &facts)
 {
     image.AddAttribute(0x0008, 0x0008, QStringLiteral("ORIGINAL\\PRIMARY"));
+    LossyHistory lossy;
     if (facts.LossyCompressed) {
-        image.AddAttribute(0x0028, 0x2110, QStringLiteral("01"));
-        image.AddAttribute(0x0028, 0x2114, QStringLiteral("ISO_10918_1"));
+        lossy.Lossy = true;
+        lossy.Methods.append(QStringLiteral("ISO_10918_1"));
         if (facts.LossyRatio > 0)
-            image.AddAttribute(0x0028, 0x2112, QString::number(facts.LossyRatio, 'f', 1));
+            lossy.Ratios.append(QString::number(facts.LossyRatio, 'f', 1));
     } else {
         image.AddAttribute(0x0028, 0x2110, QStringLiteral("00"));
     }
@@ -155,7 +232,7 @@
         setDxAttributes(image, sopClassUid.isEmpty() ? DxForPresentationClass : sopClassUid);
         image.AddAttribute(0x0018, 0x7004, facts.DetectorType);
     }
-    setType2(image);
+    setType2(image, lossy);
 }
 
 void MarkDerived(LibImage &copy, const LibImage &source, const QString &description, bool burnedIn,
@@ -180,7 +257,8 @@
             cls = DxForPresentationClass;
         setDxAttributes(copy, cls, pixels == DerivedPixels::SourceValues);
     }
-    setType2(copy);
+    // What the source's pixels lost, the copy's have lost too, however the copy is stored.
+    setType2(copy, lossyHistoryOf(source));
 }
 
 void SetDisplayValueWindow(LibImage &image)
